Blocks can be given back from any thread, but they only ever serve the thread that gave them. When one thread builds objects and another frees them, the freeing thread fills its list for a size and sends further blocks to the heap, while the building thread keeps allocating new ones.

Let a full list on one thread supply a thread that has run out of that size. The program may hold more idle memory for this, but by a fixed amount per size. Ordinary takes and gives must stay free of locking, and sanitizer builds must behave as now.

The free lists are strictly per thread. Give pushes the block onto t_lists of whichever thread calls it, and Take looks only at t_lists of its own thread. That works when the same thread frees one level and builds the next, but the header promises that a block may come back from any thread. If one thread mostly builds and another mostly frees, the blocks pile up where nobody asks for them.

The numbers show how this ends. Suppose thread A gives back 4097 blocks of 64 bytes, starting from an empty list. ClassOf(64) is 3, so the first 4096 go onto heads[3]. At the last one counts[3] is already equal to KEPT, and the block goes to operator delete. Thread B then asks for 64 bytes with an empty heads[3], finds nothing to reuse, and needs a fresh allocation although 4096 suitable blocks lie idle in thread A. From then on every surplus block in A costs a heap free and every request in B costs a heap allocation, which is the traffic these lists exist to avoid.

The moment to share is when a list is full, because that is where the present code already gives up on reuse. I put one shared slot per size beside the thread-local lists, an atomic pointer to a chain of free blocks. A thread whose list is full offers the entire chain to that slot and starts a new list with the block in hand. A thread whose list is empty takes the entire chain from the slot before it falls back to allocating. In the example, the last Give in A publishes 4096 blocks and leaves counts[3] at 1. The next Take in B adopts the chain, returns its head, and leaves counts[3] at 4095.

Moving the whole chain rather than half of it matters for cost. Splitting a linked list means walking to the split point through blocks that are probably out of the cache, whereas handing over the head pointer takes constant time. It also removes the need to carry a length: a chain is published only when its count has reached KEPT, and the count cannot go past that, so the receiver can set its own count to KEPT without counting. The price is that the giving thread is left with a nearly empty list, but if it needs blocks itself it can fetch the same chain back.

I prefer an atomic slot to a mutex around a shared list. Give is noexcept and std::mutex::lock is allowed to throw, and a lock would also have to survive threads that end late in the process. An atomic pointer has a trivial destructor, so there is no teardown order to worry about. The usual ABA hazard of lock-free stacks does not arise either, because nobody pops a single node from the shared chain: one side swaps null for a chain, the other swaps the chain for null. The publishing exchange uses release and the fetching one uses acquire, so the next pointers written by the giver are visible to the receiver.

One slot per size keeps the extra memory bounded. If a chain is already waiting, the full thread does what it does today and sends the block to operator delete. Continuing the example with nobody taking, A can give back 8192 blocks in total before the next one goes to the heap: 4096 in the slot and 4096 in its list. Over all 32 sizes the slots can hold at most about 33 MiB for the whole program, and only if every size overflows somewhere.

The common path should not pay for this. A Take that finds a block and a Give below the limit never touch the shared slot. On the other two paths I read the slot with a relaxed load first, so a thread that keeps missing, or keeps overflowing, does not perform a read-modify-write on a shared cache line each time. A thread hovering around the limit may pass a chain out and back repeatedly, but each transfer is only a few instructions.

The thread-exit behaviour stays as it is. The Lists destructor still sets t_listsGone, and both new calls sit behind the existing checks of that flag. A chain in a slot belongs to no thread, so it outlives the thread that published it and remains reachable until the process ends. Builds where POOLED is false return before either new call, so their blocks still go straight to operator new and operator delete.

A test should be skipped unless Pooled() is true. It should give back 4097 blocks of one size on a second thread, then take one block on a thread with an empty list and check that it is among the first 4096 given. A second case should cover the occupied slot, and taking 4096 blocks after a transfer should yield distinct addresses, which pins down the adopted count and chain.

@@ -1,7 +1,10 @@
 // The per-thread free lists behind FreeBlocks: blocks in steps of 16 bytes up to 512; larger ones
 // and everything in sanitizer builds (which must see each block's life) go to operator new.
+// A thread that frees more than it makes passes its full lists on, through one shared slot per
+// size, to threads that make more than they free.
 #include "platform/FreeBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -19,7 +22,8 @@
 
 constexpr std::size_t STEP = 16;
 constexpr std::size_t CLASSES = 32;  // up to 512 bytes
-// Blocks kept per size at most; the rest go back to the heap.
+// Blocks kept per size at most by one thread. A full list is handed over whole as a batch for other
+// threads; while an earlier batch of the size still waits, the rest go back to the heap.
 constexpr std::uint32_t KEPT = 4096;
 
 struct FreeBlock {
@@ -36,6 +40,11 @@
 thread_local bool t_listsGone = false;
 thread_local Lists t_lists;
 
+// One batch per size waiting for a thread that runs out: a chain of exactly KEPT blocks, or null.
+// Only whole chains go in and out, so no thread ever follows a link that another may change. The
+// slots need no destruction, and threads may use them until the process ends.
+std::atomic<FreeBlock*> g_batches[CLASSES] = {};
+
 Lists::~Lists() {
   t_listsGone = true;
   for (FreeBlock*& head : heads)
@@ -47,6 +56,32 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / STEP; }
+
+// Leaves the thread's full list of a size to the other threads and empties it here; false, with the
+// list as it was, when a batch of the size is waiting already.
+bool HandOver(Lists& lists, std::size_t c) noexcept {
+  std::atomic<FreeBlock*>& batch = g_batches[c];
+  // A plain read first: a thread that keeps overflowing must not claim the cache line every time.
+  if (batch.load(std::memory_order_relaxed)) return false;
+  FreeBlock* none = nullptr;
+  if (!batch.compare_exchange_strong(none, lists.heads[c], std::memory_order_release,
+                                     std::memory_order_relaxed))
+    return false;
+  lists.heads[c] = nullptr;
+  lists.counts[c] = 0;
+  return true;
+}
+
+// Makes the waiting batch of a size, if there is one, the thread's list; the list must be empty.
+void Fetch(Lists& lists, std::size_t c) noexcept {
+  std::atomic<FreeBlock*>& batch = g_batches[c];
+  if (!batch.load(std::memory_order_relaxed)) return;
+  // Another thread may have been faster since the read.
+  FreeBlock* head = batch.exchange(nullptr, std::memory_order_acquire);
+  if (!head) return;
+  lists.heads[c] = head;
+  lists.counts[c] = KEPT;
+}
 }  // namespace
 
 bool FreeBlocks::Pooled() { return POOLED; }
@@ -56,6 +91,7 @@
   if (!POOLED || c >= CLASSES) return ::operator new(size);
   if (!t_listsGone) {
     Lists& lists = t_lists;
+    if (!lists.heads[c]) Fetch(lists, c);
     if (FreeBlock* block = lists.heads[c]) {
       lists.heads[c] = block->next;
       --lists.counts[c];
@@ -76,7 +112,8 @@
     return;
   }
   Lists& lists = t_lists;
-  if (lists.counts[c] >= KEPT) {
+  // After a hand-over the block starts the thread's next list.
+  if (lists.counts[c] >= KEPT && !HandOver(lists, c)) {
     ::operator delete(block);
     return;
   }
